Dragging the Tint test filter's on-screen handle ignores the modifier keys the host passes, so a test cannot tell from Center whether they arrive. Holding Shift during a drag should keep the handle on the horizontal or vertical line through the press point. Drags without Shift must behave as now.

mouseDragged receives the modifier mask as an unnamed parameter and stores the pointer position in kCenter whatever the mask holds. A host that dropped or garbled the mask on its way to the on-screen control would therefore produce the same Center as a correct host. Giving Shift a visible effect closes that gap, and constraining a drag to one axis is what users commonly expect from that key.

The constraint needs a reference point, so mouseDown stores the pointer position in pressX_ and pressY_ when a drag starts. I could read Center at the press and use that instead, but an unconstrained drag already puts Center directly under the pointer, without keeping any grab offset. Using the press point follows the same rule, and the result then depends on the event coordinates alone, which keeps a test's expected values simple. I test the mask with kFxModifierKey_SHIFT from the interface's own types, so other modifier bits neither trigger nor block the constraint.

Take a press at (0.5, 0.5) followed by a move to (0.7, 0.55) with Shift. Today Center becomes (0.7, 0.55); with the constraint it becomes (0.7, 0.5). A move to (0.52, 0.8) with Shift gives (0.52, 0.8) today and (0.5, 0.8) afterwards. Without Shift, both moves store the pointer position as they do now. When both distances are equal, the horizontal line wins. The distances are compared in object space, where each axis runs from 0 to 1, so on a wide image the choice of axis follows fractions of the image and not pixels.

The mask is evaluated on each move, so Shift can be pressed or released in the middle of a drag. mouseUp passes its own mask on to mouseDragged, so the release decides the final position, and a comment there should say so. A test should pin down one move along each axis, a release with Shift and a release without it. It still has to be checked that no existing test sends Shift with a diagonal drag, though that is probably not the case.

@@ -212,12 +212,22 @@
   void mouseDown(double x, double y, std::int32_t part, std::uint32_t, bool* force, FxTime) override {
     dragging_ = part == 1;
     if (dragging_) {
+      pressX_ = x;
+      pressY_ = y;
       if (auto* a = api_->apiFor<FxCustomParameterActionAPI>()) a->startAction(this);
     }
     *force = dragging_;
   }
-  void mouseDragged(double x, double y, std::int32_t part, std::uint32_t, bool* force, FxTime time) override {
+  void mouseDragged(double x, double y, std::int32_t part, std::uint32_t m, bool* force, FxTime time) override {
     if (!dragging_) return;
+    // Shift keeps the handle on the horizontal or vertical line through the press point, whichever
+    // the pointer has followed further. It is read on each move, so it may change during a drag.
+    if (m & kFxModifierKey_SHIFT) {
+      if (std::fabs(x - pressX_) >= std::fabs(y - pressY_))
+        y = pressY_;
+      else
+        x = pressX_;
+    }
     // The pointer arrives in the object space chosen by drawingCoordinates, so it can be stored as
     // Center without conversion.
     if (auto* set = api_->apiFor<FxParameterSettingAPI>()) set->setXValue(x, y, kCenter, frameOf(api_, time));
@@ -226,7 +236,8 @@
   void mouseUp(double x, double y, std::int32_t part, std::uint32_t m, bool* force, FxTime time) override {
     if (!dragging_) return;
     // Stores the final position before the action ends. dragging_ must still be true here, or
-    // mouseDragged would return at once.
+    // mouseDragged would return at once. The modifiers of the release count: without Shift the
+    // handle ends at the pointer, even if the moves before were constrained.
     mouseDragged(x, y, part, m, force, time);
     if (auto* a = api_->apiFor<FxCustomParameterActionAPI>()) a->endAction(this);
     dragging_ = false;
@@ -245,6 +256,8 @@
   // 0 means that no program has been compiled for the current context.
   GLuint program_ = 0;
   bool dragging_ = false;
+  // Where the current drag started, in object space. Meaningful only while dragging_ is true.
+  double pressX_ = 0, pressY_ = 0;
 };
 
 // Red = x / width, green = y / height, blue = timeline frame / 100.
